The walker takes a single tree and silently ignores any further arguments, so a measurement over several directories needs one process per directory. Let it accept several trees and walk them in order in one run. A tree that cannot be opened should not stop the remaining ones, but the exit status should still be 1.

Today main picks its tree with `argc > 1 ? argv[1] : "."` and reads no other argument. With `walker a b`, where both directories exist, the lines for `a` are printed, `b` is dropped without a sign, and the status is 0. For a measuring tool that is an awkward result, because the run looks complete although half of the requested work was never done. Timing several directories then means one process start for each.

The per-tree work in main is already a short sequence: check the length, copy the name to `path + 64`, open, walk, close, print. I move that sequence into `walk_tree`, which returns 0 or 1, and main calls it for each argument. Putting a loop around the present body would be smaller, but its two `return 1` exits would then abandon the trees that follow. As returns from a helper, they mean that this one tree failed. Raising the descriptor limit concerns the whole process, so it stays in main and happens once, before the first tree.

The statuses are combined with `|=`, so one failure is enough for a final 1. With `walker missing b`, the present code fails to open `missing` and returns 1 without touching `b`. The new code prints the lines for `b` and still returns 1. With no argument, `walk_tree(".")` gives the same walk as before, and with a single argument the output and status are also unchanged. Trees that overlap are counted once per argument, since nothing is remembered between them, and I add no grand total.

Reusing the static `path` buffer is safe at the top level, because every call copies its own name in and passes its own length. The stack of pending names is probably back at its starting level when `walk` returns, which I still have to check. A test should compare the output of `walker a b` with that of `walker a` followed by `walker b`, and should pin down the status and output when the first tree is missing.

@@ -8,7 +8,9 @@
  * its files stat'ed as they come, and the names of its subdirectories kept on a static
  * stack until they have been walked, so one read buffer serves all levels.
  *
- * Build: cc -O2 -o walker walker.c   Use: walker TREE
+ * Build: cc -O2 -o walker walker.c   Use: walker [TREE...]
+ * The trees are walked in the order given, the current directory if there is none.
+ * The exit status is 1 if any of them could not be opened; the others are still walked.
  */
 #define _GNU_SOURCE
 #include <dirent.h>
@@ -94,16 +96,11 @@
   return blocks;
 }
 
-int main(int argc, char** argv) {
-  const char* top = argc > 1 ? argv[1] : ".";
+/* Walks one tree and prints its lines. Returns 0, or 1 if the tree cannot be opened. */
+static int walk_tree(const char* top) {
   size_t length = strlen(top);
   if (64 + length + 2 >= sizeof path) return 1;
   memcpy(path + 64, top, length);
-  struct rlimit files;
-  if (getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < files.rlim_max) {
-    files.rlim_cur = files.rlim_max; /* one descriptor per level of the deepest chain */
-    setrlimit(RLIMIT_NOFILE, &files);
-  }
   int fd = open(top, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return 1;
   long long blocks = walk(fd, length);
@@ -111,3 +108,15 @@
   print_line(blocks, length);
   return 0;
 }
+
+int main(int argc, char** argv) {
+  struct rlimit files;
+  if (getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < files.rlim_max) {
+    files.rlim_cur = files.rlim_max; /* one descriptor per level of the deepest chain */
+    setrlimit(RLIMIT_NOFILE, &files);
+  }
+  if (argc < 2) return walk_tree(".");
+  int status = 0;
+  for (int i = 1; i < argc; i++) status |= walk_tree(argv[i]);
+  return status;
+}
